The test for a missing range image or panorama can pass for the wrong reason. Its first pass deletes the image and nothing restores it, so the later passes, meant to show that a missing panorama or range-image status stops the fill, run without the image too. The test that reads the segmented panorama's points back from the leaf files has a similar gap: if the image pixels never reached those files, it would still pass. We want each missing part tested against an otherwise complete scan that is shown to fill, and the records in the leaf files accounted for, so regressions there get noticed.

The test MissingImageOrPanoramaFails loops over three variants and expects the fill to fail in each. Variant 0 removes grid.xvc, variant 1 leaves the panorama unset, and variant 2 resets rangeImageStatus. All three share one fixture, because a TEST_F body runs once per set-up and the loop is inside that body.

The trouble is the order. Variant 0 deletes the image file, and nothing in the loop writes it again. When variant 1 runs, grid.xvc is already gone, so the scan lacks both its image and its panorama. Variant 2 lacks the image and the whole status object. A missing image is enough to make the fill fail, which is exactly what variant 0 asserts, so the EXPECT_FALSE for variants 1 and 2 says nothing about the panorama.

Concretely, suppose the fill stopped checking the panorama and accepted every pixel of the image. Under the present lines, variant 1 would still see generate return false, because there is no image to read, and the test would stay green. With the image in place, the same broken fill would return true and the check would fail, which is the whole point of having the variant.

There is a second, smaller doubt in the same loop. It writes no grid.diff in any variant, whereas the test that proves a successful fill does write one. I do not know whether the fill tolerates an absent diff file; it probably does, but the negative test should not depend on that. A negative test is convincing only when the same scan, with nothing taken away, is known to succeed.

So I start from one complete scan. The successful test already describes it: filled cells for the entries of kPixels, a cell at (50, 25) for the side point, three records in grid.diff, and the panorama handed to the manager. I move that preparation into a fixture helper, completeScan, and let both tests call it. The scan that is shown to work and the scan that is then damaged can no longer drift apart.

The smallest repair would be to write the image again at the top of each pass. That restores the file, but the passes would still share the status record and the scan's temporary folder, and a failed fill might leave something behind in either. Putting variant 0 last would have the same weakness and would also make the meaning of the test depend on the order of its passes. I would rather have no pass depend on another.

A parameterised test gives that isolation directly, since googletest builds a new fixture for each parameter. RangeImageFillParts derives from RangeImageFill and from WithParamInterface, so it keeps the set-up and the helper. Each case calls completeScan first and then takes away at most one part. A failing case also gets a readable name instead of the number of a variant.

For the panorama case I replace rangeImageStatus with a new, empty object after completeScan has run. That matches the old variant 1, where the manager exists but was never given a panorama. According to its interface, the manager creates an empty grid on first use, so the fill meets a panorama without cells and not a null pointer. The fourth case resets the pointer itself, which is a different path, so both are worth keeping.

The case that takes nothing away expects success. It looks redundant next to the test with the detailed checks, but it anchors the other three: the same body, the same indexer type and the same calls return true when nothing is missing. If a later change to completeScan made the scan unusable, the negative cases would still pass, and this one would point at the cause. I also assert that the removal of grid.xvc worked, because otherwise the image case could run against an intact scan and blame the fill.

The case without a status object deserves some care. Until now it has run without an image, so it may never have reached the code that uses the status while an image is present. The test has always claimed that this situation makes the fill fail cleanly, and I keep that expectation. I expect the fill to check the pointer before using it, but this still has to be confirmed by running the case, since a null dereference would show up there for the first time.

The second weakness is in PixelsAndSidePointsJoinTheSegmentedPanorama. After the fill it walks the leaves, reads each node file and checks every record it finds. All those checks sit inside the loop over the records, and the only total asserted afterwards is that sidePoints equals 1. The two counts of 5 before the loop come from the root's pointCount and from leafPointSum, so they describe the tree in memory and not the contents of the files.

Take a fill that counts five points but writes only the side point to disk. Under the present lines the root reports 5, the leaves sum to 5, the loop sees one record with red value 1, sidePoints ends at 1, and the test passes with four pixels lost. Under the new lines the number of records read is compared with the leaf's pointCount, so a leaf that claims more points than its file holds is reported at once. The pixels counter ends at 0 instead of 4, and that fails as well.

Both checks are useful, because they catch different mistakes. The comparison per leaf finds a file that is short or cannot be opened, even when another leaf makes up the total. The pixels counter tells the two sources of points apart, so an extra side point cannot stand in for a lost pixel. I take the expected number from kPixels instead of writing 4, so the count follows the table if an entry is added. A correct fill meets both: the tree already reports five points, one of them is the side point, and the rest are the pixels of that table.

What stays the same matters too. The check on pano.use_count() at the end still holds, because completeScan passes the fixture's shared pointer to the manager just as the test body does today and keeps no copy of its own. The checks on normal, segment, class and colour remain as they are. The one visible difference for someone running the tests is that the missing-part test now appears as four named cases under RangeImageFillParts, so a filter that spells out the old test name needs adjusting.

@@ -491,6 +491,21 @@
         cell.azimuthOffset = 2; // classification byte of the class word
     }
 
+    // Adds to the image everything else that the fill takes in: the cells of the pixels and of one
+    // side point, the side points themselves and the panorama in the scan's record. The fill
+    // accepts this scan, so a test that takes one part away again knows why it fails.
+    void completeScan()
+    {
+        for (const auto& [column, row] : kPixels)
+            setCell(column, row);
+        setCell(50, 25); // where the side point (5, 0, 0) projects
+        XvcTest::writeDiff(fd::toUtf8(root.file(L"grid.diff")),
+                           {XvcTest::DiffRecord{5.0, 0.0, 0.0, {1, 2, 3, 40}},
+                            XvcTest::DiffRecord{-5.0, 0.0, 0.0, {1, 2, 3, 40}},  // outside the grid
+                            XvcTest::DiffRecord{0.0, 0.0, 0.0, {1, 2, 3, 40}}}); // no position
+        setup->status->rangeImageStatus->panoManager.setSegmentedPano(pano);
+    }
+
     static constexpr std::pair<std::uint32_t, std::uint32_t> kPixels[] = {{10, 10}, {20, 20}, {60, 30}, {70, 40}};
     // Declared before setup, so the folder is destroyed after the objects that use its files.
     TempDir root;
@@ -503,16 +518,9 @@
 // pixel at (30, 5) has a position but an empty cell and must be missing.
 TEST_F(RangeImageFill, PixelsAndSidePointsJoinTheSegmentedPanorama)
 {
-    for (const auto& [column, row] : kPixels)
-        setCell(column, row);
-    setCell(50, 25); // where the side point (5, 0, 0) projects
-    XvcTest::writeDiff(fd::toUtf8(root.file(L"grid.diff")),
-                       {XvcTest::DiffRecord{5.0, 0.0, 0.0, {1, 2, 3, 40}},
-                        XvcTest::DiffRecord{-5.0, 0.0, 0.0, {1, 2, 3, 40}},  // outside the grid
-                        XvcTest::DiffRecord{0.0, 0.0, 0.0, {1, 2, 3, 40}}}); // no position
     // From here the record shares ownership of the panorama with the fixture; the use count at the
     // end checks that this share is given up.
-    setup->status->rangeImageStatus->panoManager.setSegmentedPano(pano);
+    completeScan();
 
     ie::PointCloudIndexer<StructuredOctreeImportPoint> indexer;
     indexer.setInput(setup->status, setup->scan);
@@ -524,10 +532,14 @@
     // The box runs from -10 to 10 on each axis, so its centre, and with it the offset, is zero.
     EXPECT_EQ(setup->status->octreeOffset[0], 0.0);
 
+    std::size_t pixels = 0;
     std::size_t sidePoints = 0;
     for (const auto& chunk : indexer.getUmbrellaLeafList()) {
         for (const auto* leaf : chunk) {
-            for (const auto& point : readNodeFile<StructuredOctreeImportPoint>(leaf->nodeFileName)) {
+            const auto points = readNodeFile<StructuredOctreeImportPoint>(leaf->nodeFileName);
+            // A short or unreadable file would otherwise only mean fewer rounds of the loop below.
+            EXPECT_EQ(points.size(), leaf->pointCount);
+            for (const auto& point : points) {
                 EXPECT_EQ(point.normalIndex, 77);
                 EXPECT_EQ(point.segmentId, 3);
                 EXPECT_EQ(point.classification, 2);
@@ -541,11 +553,14 @@
                     ++sidePoints;
                     EXPECT_EQ(point.color.w, 40);
                 } else {
+                    ++pixels;
                     EXPECT_EQ(point.color.x, 100);
                 }
             }
         }
     }
+    // Counted apart, so that a side point too many cannot stand in for a lost pixel.
+    EXPECT_EQ(pixels, std::size(kPixels));
     EXPECT_EQ(sidePoints, 1u);
     // The fill was the grid's last reader: the record holds no grid any more, so only the
     // test's own copy keeps it.
@@ -566,27 +581,50 @@
     EXPECT_FALSE(ie::PointCloudIndexerTestAccess<StructuredOctreeImportPoint>::generate(indexer, log));
 }
 
-TEST_F(RangeImageFill, MissingImageOrPanoramaFails)
-{
-    for (int variant = 0; variant < 3; ++variant) {
-        for (const auto& [column, row] : kPixels)
-            setCell(column, row);
-        if (variant == 0)
-            fd::XVFileSystem::remove(root.file(L"grid.xvc"));
-        if (variant != 1)
-            setup->status->rangeImageStatus->panoManager.setSegmentedPano(pano);
-        // Has to come after the panorama is set, because that call goes through this pointer.
-        if (variant == 2)
+enum class MissingPart { None, Image, Panorama, RangeImageStatus };
+
+struct MissingPartCase {
+    const char* name;
+    MissingPart part;
+    bool ok;
+};
+
+class RangeImageFillParts : public RangeImageFill, public ::testing::WithParamInterface<MissingPartCase> {};
+
+// Each case has a fixture of its own, so a part taken away in one case is back in the next and a
+// failure can come only from the one part that is missing.
+TEST_P(RangeImageFillParts, MissingImageOrPanoramaFails)
+{
+    const MissingPartCase& c = GetParam();
+    completeScan();
+    switch (c.part) {
+        case MissingPart::None:
+            break;
+        case MissingPart::Image:
+            ASSERT_TRUE(fd::XVFileSystem::remove(root.file(L"grid.xvc")));
+            break;
+        case MissingPart::Panorama:
+            // The manager is there, but nobody has given it a panorama.
+            setup->status->rangeImageStatus = std::make_shared<Data::XVRangeImageStatus>();
+            break;
+        case MissingPart::RangeImageStatus:
             setup->status->rangeImageStatus.reset();
-        ie::PointCloudIndexer<StructuredOctreeImportPoint> indexer;
-        indexer.setInput(setup->status, setup->scan);
-        std::wstring log;
-        EXPECT_FALSE(ie::PointCloudIndexerTestAccess<StructuredOctreeImportPoint>::generate(indexer, log)) << variant;
-        // Gives the next pass a record without a panorama; variant 1 depends on this, as variant 0
-        // has set one.
-        setup->status->rangeImageStatus = std::make_shared<Data::XVRangeImageStatus>();
-    }
-}
+            break;
+    }
+    ie::PointCloudIndexer<StructuredOctreeImportPoint> indexer;
+    indexer.setInput(setup->status, setup->scan);
+    std::wstring log;
+    EXPECT_EQ(ie::PointCloudIndexerTestAccess<StructuredOctreeImportPoint>::generate(indexer, log), c.ok) << c.name;
+}
+
+// The first row takes nothing away: it shows that the scan of the other rows is usable as such.
+INSTANTIATE_TEST_SUITE_P(
+    IndexerInput, RangeImageFillParts,
+    ::testing::Values(MissingPartCase{"nothing_missing", MissingPart::None, true},
+                      MissingPartCase{"no_image", MissingPart::Image, false},
+                      MissingPartCase{"no_panorama", MissingPart::Panorama, false},
+                      MissingPartCase{"no_range_image_status", MissingPart::RangeImageStatus, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cells are looked up within both the scan's grid size and the panorama's own size.
 TEST_F(RangeImageFill, PanoramaCellOutsideEitherGridIsNone)
